The symbolic-link tests for the copy say too little about the links themselves. One test confirms that a single link is still a link afterwards, but not where it points. The test for refused links and the one for a target given through a link check file contents, modes and the reported result, and would not notice a replaced or re-pointed link. Please make these tests confirm that every link they set up still exists with its original target. Also cover a second copy into the same target after a source file has changed, because worktrees are refreshed repeatedly.

The CopyEscape tests plant symbolic links in a target, run the tool and then look at what became of the files. What became of the links is almost unexamined. The only direct check is the `lstat` on `dst_ + "/apps"` at the end of one test, followed by `S_ISLNK(st.st_mode)`. That shows the path is still some link, but it says nothing about the text of the link, and it says nothing about the other links in the same directory.

The refusal test ends with checks on the outside directory: `victim` still holds `KEEP\n` with mode 0600, and neither `created` nor `.env` exists there. Those checks are right, but they look only at the far end of the links. Suppose the tool reported a refusal and still replaced the link at `dst_ + "/.env"` with a regular file. The outside directory would be untouched, so these closing checks would pass, although the user's worktree had lost a link. The test that passes the target through a link has the same blind spot, because it ends on two file contents.

The cause is that the free function `make_link` creates a link and forgets it. Any later check has to spell the path and the expected target a second time, which is probably why only one link gets a check at all. I want the place that makes a link to remember it as well, so that one call can check the whole set and a link planted later is covered without further work.

So `make_link` moves into the fixture with the same parameters and the same `ASSERT_EQ` on `::symlink`, and it also stores the target under the path in a map, `links_`. Inside a `TEST_F` body an unqualified call resolves to the member, so the calls there keep their spelling. The free function should have no users outside this fixture's tests. It sits in the anonymous namespace, so no other file can depend on it, and I replace it instead of leaving two functions with one name.

The alternative is to list the links under the target before and after the run and compare the lists. `files_under` in the harness returns symbolic links along with regular files, so that would be possible. However, it needs a snapshot at the right moment in each test, and it would miss a link that sits beside the target, such as the one through which the target itself is given. Recording at creation covers both positions and compares against what the test asked for, not against what a directory walk happens to find.

Reading a link back needs a small helper, `link_target`, built on `::readlink`. It returns `std::optional<std::string>`, in the manner of `read_file`, with `std::nullopt` when the call fails. That one result covers a missing path and a path that is no longer a link. `readlink` does not append a terminating null byte, so the string has to be built from the returned length. A buffer of 4096 bytes is ample for paths beneath a temporary directory.

Two examples show the difference. If `/apps` were re-pointed to another directory after the copy, the present `S_ISLNK` check would still be true and the test would pass, whereas comparing the link's text with the recorded target fails. If `/.env` in the refusal test became a regular file, the present closing checks would pass, whereas `link_target` gives `std::nullopt` and the comparison fails, with the path printed. An intact link gives exactly the recorded string in either test.

The old `lstat` check can go once this is in place without losing anything, because `readlink` succeeds only on a symbolic link and `/apps` is among the recorded paths. `struct stat` and `S_ISLNK` should then have no further use here, so `<sys/stat.h>` goes too, while `<map>` and `<optional>` come in. `<unistd.h>` already declares `symlink` and `readlink`.

The second copy deserves its own test, because it meets a state that a first run does not. With `.env` linked to `real/env`, the first run finds a dangling link and has to create the file; the next run finds the same link with a file behind it. I put a link to the outside `victim` next to it, so each run should report one file copied and one failed. After the first run `real/env` holds `SECRET\n`. The source then becomes `ROTATED\n`, and after the second run `real/env` must hold `ROTATED\n`.

That test should also pin down that the refusal is repeated: the second output contains the same message for `.env.out`, and `victim` still reads `KEEP\n`. I check the links after each run and not just at the end, so a failure shows which run disturbed them. The tool itself needs no change for any of this. The tests only state more fully what a copy through links is expected to leave behind.

@@ -5,9 +5,10 @@
 // untrusted.
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,13 @@
 
 namespace {
 
-void make_link(const std::string& target, const std::string& path) {
-  ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
+/// The text of the symbolic link |path|; nullopt when it is missing or is
+/// not a link.
+std::optional<std::string> link_target(const std::string& path) {
+  char buf[4096];
+  const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+  if (n < 0) return std::nullopt;
+  return std::string(buf, static_cast<std::string::size_type>(n));
 }
 
 RunResult copy_json(const std::string& source, const std::string& target,
@@ -131,10 +137,24 @@
            ": the destination path leads outside the target worktree\n";
   }
 
+  /// Makes a symbolic link and remembers it for expect_links_kept().
+  void make_link(const std::string& target, const std::string& path) {
+    ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
+    links_[path] = target;
+  }
+
+  /// Every link made so far is still a link, and leads where it led.
+  void expect_links_kept() const {
+    for (const auto& [path, target] : links_) {
+      EXPECT_EQ(link_target(path), target) << path;
+    }
+  }
+
   TempDir d_;
   std::string src_ = d_ / "src";
   std::string dst_ = d_ / "dst";
   std::string outside_ = d_ / "outside";
+  std::map<std::string, std::string> links_;  ///< path to target
 };
 
 TEST_F(CopyEscape, LinksThatLeadOutsideAreRefusedAndNothingOutsideIsTouched) {
@@ -159,6 +179,8 @@
   EXPECT_EQ(file_mode(outside_ + "/victim"), 0600u);
   EXPECT_FALSE(exists(outside_ + "/created"));
   EXPECT_FALSE(exists(outside_ + "/.env"));
+  // A refused link is left as it was, not replaced by a file.
+  expect_links_kept();
 }
 
 TEST_F(CopyEscape, LinksThatStayInsideAreFollowed) {
@@ -176,10 +198,8 @@
   EXPECT_EQ(read_file(dst_ + "/real/rel"), "SECRET\n");
   EXPECT_EQ(read_file(dst_ + "/real/deep/web/.env"), "SECRET\n");
   EXPECT_EQ(read_file(dst_ + "/real/new"), "SECRET\n");
-  // The links themselves stay links.
-  struct stat st;
-  ASSERT_EQ(::lstat((dst_ + "/apps").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  // The links themselves stay links, with the targets they had.
+  expect_links_kept();
 }
 
 TEST_F(CopyEscape, TargetGivenThroughALinkIsConfinedBeneathWhereItLeads) {
@@ -195,6 +215,29 @@
   EXPECT_NE(r.out.find(R"({"copied":1,"failed":1,)"), std::string::npos) << r.out;
   EXPECT_EQ(read_file(dst_ + "/real/through-typed"), "SECRET\n");
   EXPECT_EQ(read_file(outside_ + "/victim"), "KEEP\n");
+  expect_links_kept();
+}
+
+TEST_F(CopyEscape, ASecondCopyGoesThroughTheSameLinks) {
+  // The first run makes the file behind the inner link; the second finds it
+  // there and replaces its content. The outer link is refused both times.
+  make_dirs(dst_ + "/real");
+  make_link("real/env", dst_ + "/.env");
+  make_link("../outside/victim", dst_ + "/.env.out");
+  const RunResult first = copy_files({".env", ".env.out"});
+  EXPECT_EQ(first.status, 0) << first.err;
+  EXPECT_NE(first.out.find(R"({"copied":1,"failed":1,)"), std::string::npos) << first.out;
+  EXPECT_EQ(read_file(dst_ + "/real/env"), "SECRET\n");
+  expect_links_kept();
+
+  write_file(src_ + "/.env", "ROTATED\n");
+  const RunResult second = copy_json(src_, dst_);
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_NE(second.out.find(R"({"copied":1,"failed":1,)"), std::string::npos) << second.out;
+  EXPECT_NE(second.out.find(leaks(".env.out")), std::string::npos) << second.out;
+  EXPECT_EQ(read_file(dst_ + "/real/env"), "ROTATED\n");
+  EXPECT_EQ(read_file(outside_ + "/victim"), "KEEP\n");
+  expect_links_kept();
 }
 
 }  // namespace
